The daemon tests cover notification suppression through a single operation that is cancelled, and reconnection through a transport provider that always delivers. They do not say what happens when one session holds two suppressions, when the connection goes away under a running request, or when a provider reports an error instead of a transport. Cover these cases: a session stays quiet until its last suppression ends, a lost connection fails its requests and takes its suppression with it, and a failed attempt is retried one second later. Clients depend on this behaviour. Keep the existing checks.

The suppression test starts one operation on the quiet proxy, waits for `completedUnitCount()` to reach 1, broadcasts once, cancels the operation and then broadcasts until the quiet session hears something. That is the simplest life a suppression can have. The daemon keeps a set of suppressing operations for each session, so the interesting question is what happens when that set holds more than one. With a single operation, a daemon that kept only a yes or no per session would satisfy the test just as well.

The reconnection side has a similar gap. `CuttableProvider` always makes a transport pair and calls its completion with the client end and a null error. It can therefore show how the proxy reacts to a loss, but not how it reacts to an error from a provider. The socket test does meet failed attempts, but it looks only at the state name and the count of connect notifications. After `clock.advance(1.0)` it waits for "Not Connected", a state the proxy was already in, so that wait cannot show on its own that a second attempt took place.

The third gap is what a loss does to work under way. The task client documents that operations in flight end with code 503 when the connection is interrupted, and that operations started without a connection fail with the same code. A suppression is a convenient request for checking this, because it stays in progress by design and confirms itself with its first completed unit.

I start with the overlapping case. Two suppress requests go out through the same proxy, and both have to confirm before anything else happens. Then the first is cancelled, and it must finish with `KXTErrorCancelled`. The second must still be unfinished, and a broadcast must reach the loud session only.

Timing needs care there. The existing comment already says that the daemon's end of a cancellation arrives after the client's. If I broadcast directly after the first operation finishes, the daemon may not yet have read the cancellation, and the quiet session's silence would prove little. So I send a state request through the quiet proxy and wait for its answer before broadcasting. That request follows the cancellation on the same connection, so the daemon has most likely read the cancellation by the time it answers. A second round trip after the broadcast gives a wrongly sent notification time to arrive before I assert that `quietHeard.count` is 0.

The values make the difference clear. Suppose the daemon forgot the session as soon as any suppression ended. After the first cancellation the broadcast would bring `loudHeard.count` to 1 and `quietHeard.count` to 1 as well. The present test would not notice, since it has no second operation. The new one requires 1 and 0 at that point, and afterwards requires the quiet session to hear a broadcast once the second suppression has been cancelled too.

For the lost connection, I connect the quiet proxy through `CuttableProvider`, start a suppression and close the daemon's end. The suppression has to finish with code 503. While the proxy is still not connected I perform a state request, which must fail with 503 as well instead of waiting. The manual clock matters here, because it keeps the retry from coming due in the middle of that check, and `fetches` must still be 1 afterwards.

After the clock advances by 1.0 the proxy must be connected again, with `fetches` at 2, and a fresh state request must succeed. Then one broadcast must reach this proxy. I deliberately do not broadcast repeatedly at that point: the connection is new, so nothing should be suppressing it, and repeated broadcasts could hide a suppression that lingers for a while. I compare the plain number 503 because that is how the client's contract states it, and I give it a name in the test instead of relying on an error constant whose spelling I would still have to check.

For failed attempts, I let the provider fail a chosen number of fetches before it delivers transports again. The failure goes through the same posted block as a success, so the proxy still hears the outcome on a later turn of the main loop. A separate provider class that always fails would not do, because the point is to watch one proxy go from failures to a connection, and later from a loss through another failure to a second connection.

With two failures set, the first fetch fails and `fetches` is 1. Advancing by 0.9 must leave it at 1, and the remaining 0.1 makes the second attempt due, which fails in turn. After another second the third fetch connects, so `fetches` is 3 and one connect notification has been counted. I then set one more failure and cut the connection. The fourth fetch fails, the fifth connects, and the connect count becomes 2. With the provider as it is now, the first fetch connects immediately, so none of this can be expressed.

While waiting for a failed attempt I check the fetch count together with the state name. The state name alone could still describe the previous failure, and the count alone rises at the call, before the error has been delivered. Both together mean that this particular attempt is over and the next delay is running.

These tests share several steps with the existing ones, so I give the steps names: starting a request without waiting for its end, waiting for the daemon to confirm a suppression, waiting for "Not Connected", and broadcasting until a counter has heard something. The cast that finds the daemon's notifier moves into the fixture, while each test that uses it keeps a fatal null check. The suppression, reconnection and socket tests use the same helpers, so their conditions stay the same and remain fatal in the tests themselves.

Two comments on the provider have to follow its new ability. One says that the transport follows on a later turn, and now an error may follow instead. The other says that each fetch replaces `daemonEnd`, which holds only for a fetch that succeeds. That distinction matters to `cut()`, because after a failed fetch the member still refers to the previous connection, so a test should cut only while the proxy is connected, as these do.

I leave two things unasserted. I do not pin how often a controller hears a disconnect across failed attempts, because the contract promises the retry and not that count, so I count only connect notifications. I also do not check what happens to an operation that is prepared while disconnected and started after reconnecting, since that would need a clearer statement of the intended behaviour first.

@@ -1,5 +1,6 @@
 // The teacher daemon served through daemon proxies over the in-process
-// transport, in one process: dispatch, logs, suppression and reconnection.
+// transport, in one process: dispatch, logs, suppression, reconnection and
+// what a lost connection ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,11 @@
     MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>());
     daemon = MXKDaemon::sharedDaemon();
   }
+  // Broadcasts are posted through the manager's delegate. Null if the daemon has installed a
+  // delegate of another class, so callers assert on it before posting.
+  std::shared_ptr<MXKLessonaryManagerNotifierDelegate> daemonNotifier() const {
+    return std::dynamic_pointer_cast<MXKLessonaryManagerNotifierDelegate>(daemon->lessonaryManager()->delegate());
+  }
   std::shared_ptr<MXKDaemon> daemon;
 };
 
@@ -70,6 +76,42 @@
 // which is why callers assert on it before sending anything.
 bool waitConnected(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy) {
   return PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Connected"; });
+}
+
+// The same for the state after a loss or a failed attempt. It holds at once when the proxy is
+// already there, so it does not tell one failed attempt from the next.
+bool waitNotConnected(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy) {
+  return PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Not Connected"; });
+}
+
+// The broadcast the suppression tests send and count.
+const std::string kBroadcastName = "MXKCoursesDidChangeNotificationName";
+
+// The code the task client gives a request whose connection is lost or was never there.
+constexpr long kConnectionLostErrorCode = 503;
+
+// Progress of 1 of 2 says the daemon counts the session as suppressing.
+bool waitSuppressing(const KXTRemoteTaskOperationRef& operation) {
+  return PFRunMainLoopUntil([&] { return operation->completedUnitCount() == 1; });
+}
+
+// Posts anew on every pass, since a broadcast sent while the daemon still counts the session as
+// suppressing is not delivered to it later.
+bool broadcastUntilHeard(const std::shared_ptr<MXKLessonaryManagerNotifierDelegate>& notifier,
+                         const PFNotificationCounter& heard) {
+  return PFRunMainLoopUntil([&] {
+    notifier->postNotificationWithNameUserInfo(kBroadcastName);
+    PFRunLoop::main().runPending();
+    return heard.count > 0;
+  });
+}
+
+// Starts `request` through `proxy` without waiting for its end.
+KXTRemoteTaskOperationRef startRequest(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy,
+                                       std::shared_ptr<KXTTaskRequest> request) {
+  auto operation = proxy->operationForRequest(std::move(request));
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  return operation;
 }
 
 // Runs `request` through `proxy` and waits for its end.
@@ -78,8 +120,7 @@
   // The operation runs on the background queue while this thread goes on serving the main loop.
   // Blocking here instead would hold up blocks posted to that loop, as the transport provider
   // further down does.
-  auto operation = proxy->operationForRequest(std::move(request));
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  auto operation = startRequest(proxy, std::move(request));
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // the operation.
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
@@ -268,27 +309,22 @@
   auto loud = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, true);
   ASSERT_TRUE(waitConnected(quiet));
   ASSERT_TRUE(waitConnected(loud));
-  // Broadcasts are posted through the manager's delegate. The cast fails the test early if the
-  // daemon has installed a delegate of another class.
-  auto notifier = std::dynamic_pointer_cast<MXKLessonaryManagerNotifierDelegate>(daemon->lessonaryManager()->delegate());
+  auto notifier = daemonNotifier();
   ASSERT_NE(notifier, nullptr);
 
-  const std::string name = "MXKCoursesDidChangeNotificationName";
   // Each counter listens for the same name but from its own proxy, which keeps the two sessions
   // apart although they share one process.
-  PFNotificationCounter quietHeard(name, quiet);
-  PFNotificationCounter loudHeard(name, loud);
+  PFNotificationCounter quietHeard(kBroadcastName, quiet);
+  PFNotificationCounter loudHeard(kBroadcastName, loud);
 
   // Not sent with perform(), which waits for the end: this operation stays unfinished for as long
   // as the session is suppressing, until it is cancelled below.
-  auto suppress = quiet->operationForRequest(std::make_shared<MXKSuppressDaemonNotificationsRequest>());
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(suppress);
-  // Progress of 1 of 2 says the daemon counts the session as suppressing.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return suppress->completedUnitCount() == 1; }));
+  auto suppress = startRequest(quiet, std::make_shared<MXKSuppressDaemonNotificationsRequest>());
+  ASSERT_TRUE(waitSuppressing(suppress));
 
   // The loud session's count reaching 1 proves that the broadcast really went out, so the quiet
   // session's silence is not just a missing post.
-  notifier->postNotificationWithNameUserInfo(name);
+  notifier->postNotificationWithNameUserInfo(kBroadcastName);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return loudHeard.count == 1; }));
 
   suppress->cancel();
@@ -296,37 +332,77 @@
   EXPECT_TRUE(KXTIsErrorWithCode(suppress->error(), KXTErrorCancelled));
   // The daemon's end of the cancellation arrives after the client's; a
   // broadcast that reaches the quiet session proves the count fell to 0.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] {
-    // Posts anew on every pass, since a broadcast sent while the daemon still counts the session
-    // as suppressing is not delivered to it later. If the first repost reaches both, loud stands
-    // at 2 and quiet at 1, which is the gap checked last.
-    notifier->postNotificationWithNameUserInfo(name);
-    PFRunLoop::main().runPending();
-    return quietHeard.count > 0;
-  }));
+  // If the first repost reaches both, loud stands at 2 and quiet at 1, which
+  // is the gap checked last.
+  ASSERT_TRUE(broadcastUntilHeard(notifier, quietHeard));
   // It heard none of the broadcasts sent while it was suppressing.
   EXPECT_LT(quietHeard.count, loudHeard.count);
+}
+
+TEST_F(DaemonTest, ASessionStaysSuppressedUntilItsLastSuppressionEnds) {
+  auto quiet = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, true);
+  auto loud = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, true);
+  ASSERT_TRUE(waitConnected(quiet));
+  ASSERT_TRUE(waitConnected(loud));
+  auto notifier = daemonNotifier();
+  ASSERT_NE(notifier, nullptr);
+  PFNotificationCounter quietHeard(kBroadcastName, quiet);
+  PFNotificationCounter loudHeard(kBroadcastName, loud);
+
+  // Two suppressions of one session, both confirmed before either ends.
+  auto first = startRequest(quiet, std::make_shared<MXKSuppressDaemonNotificationsRequest>());
+  auto second = startRequest(quiet, std::make_shared<MXKSuppressDaemonNotificationsRequest>());
+  ASSERT_TRUE(waitSuppressing(first));
+  ASSERT_TRUE(waitSuppressing(second));
+
+  first->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return first->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(first->error(), KXTErrorCancelled));
+  // This request follows the cancellation on the same connection, so the broadcast below is not
+  // sent before the daemon has had the cancellation to read.
+  EXPECT_EQ(perform(quiet, std::make_shared<MXKFetchMentorixDaemonStateRequest>())->error(), nullptr);
+  EXPECT_FALSE(second->isFinished());
+
+  notifier->postNotificationWithNameUserInfo(kBroadcastName);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return loudHeard.count == 1; }));
+  // Another round trip gives a broadcast wrongly sent to the quiet session the time to arrive.
+  EXPECT_EQ(perform(quiet, std::make_shared<MXKFetchMentorixDaemonStateRequest>())->error(), nullptr);
+  EXPECT_EQ(quietHeard.count, 0) << "the second suppression still holds";
+
+  second->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return second->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(second->error(), KXTErrorCancelled));
+  EXPECT_TRUE(broadcastUntilHeard(notifier, quietHeard));
 }
 
 // A provider whose daemon ends the test can cut.
 class CuttableProvider : public LSKTransportProviding {
  public:
-  // The count rises at the call itself, while the transport follows on a later turn of the main
-  // loop. A test can thus tell that a retry has begun before it has connected.
+  // The count rises at the call itself, while the transport or the error follows on a later turn
+  // of the main loop. A test can thus tell that a retry has begun before it has connected.
   void fetchTransportWithCompletion(Completion completion) override {
     ++fetches;
     // Holds the provider by bare pointer, so the provider must outlive the queued block; the test
     // keeps it in a local shared pointer.
     PFRunLoop::main().performBlock([this, completion = std::move(completion)] {
+      if (failuresToCome > 0) {
+        --failuresToCome;
+        completion(nullptr, PFError::errorWithDomain("TestDomain", 8));
+        return;
+      }
       std::shared_ptr<KXTTransport> clientEnd;
       KXTRemoteTransport::createRemoteTransportPairWithTransportAndTransport(&clientEnd, &daemonEnd);
-      // The daemon is attached to its end before the proxy receives the other. Each fetch replaces
-      // daemonEnd, so closing it cuts the latest connection.
+      // The daemon is attached to its end before the proxy receives the other. Each fetch that
+      // succeeds replaces daemonEnd, so closing it cuts the latest connection.
       MXKDaemon::sharedDaemon()->connectAdminTransport(daemonEnd);
       completion(clientEnd, nullptr);
     });
   }
+  // Closes the daemon's end of the latest connection. Only for use once a fetch has succeeded.
+  void cut() { daemonEnd->close(); }
   int fetches = 0;
+  // How many of the next fetches end with an error instead of a transport.
+  int failuresToCome = 0;
   std::shared_ptr<KXTTransport> daemonEnd;
 };
 
@@ -353,8 +429,8 @@
   EXPECT_EQ(controller.hooks, std::vector<std::string>{"connect"});
 
   // Only the daemon's end is closed; the proxy has to notice by itself that its peer has gone.
-  provider->daemonEnd->close();
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Not Connected"; }));
+  provider->cut();
+  ASSERT_TRUE(waitNotConnected(proxy));
   EXPECT_EQ(controller.hooks, (std::vector<std::string>{"connect", "disconnect"}));
 
   // No retry before the second is up.
@@ -371,6 +447,79 @@
   EXPECT_EQ(controller.hooks, (std::vector<std::string>{"connect", "disconnect", "connect"}));
   // The other proxy's notifications never reached this controller, nor the reverse.
   EXPECT_EQ(otherController.hooks, std::vector<std::string>{"connect"});
+}
+
+TEST_F(DaemonTest, AFailedAttemptIsRetriedAfterOneSecondToo) {
+  PFScopedManualClock clock;
+  auto provider = std::make_shared<CuttableProvider>();
+  provider->failuresToCome = 2;
+  auto proxy = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, false, provider);
+  PFNotificationCounter connects(MXKMentorixDaemonProxyDidConnectNotification, proxy);
+  // The state name alone could still be that of the attempt before, and the count alone rises
+  // before the error is delivered. Together they say that this attempt has failed.
+  auto waitFailed = [&](int attempt) {
+    return PFRunMainLoopUntil(
+        [&] { return provider->fetches == attempt && proxy->currentStateName() == "Not Connected"; });
+  };
+
+  for (int attempt : {1, 2}) {
+    ASSERT_TRUE(waitFailed(attempt)) << attempt;
+    clock.advance(0.9);
+    PFRunLoop::main().runPending();
+    EXPECT_EQ(provider->fetches, attempt) << "no retry before the second is up";
+    EXPECT_EQ(connects.count, 0) << attempt;
+    clock.advance(0.1);
+  }
+  ASSERT_TRUE(waitConnected(proxy));
+  EXPECT_EQ(provider->fetches, 3);
+  EXPECT_EQ(connects.count, 1);
+
+  // A failure between a loss and the next connection only costs one more second.
+  provider->failuresToCome = 1;
+  provider->cut();
+  ASSERT_TRUE(waitNotConnected(proxy));
+  clock.advance(1.0);
+  ASSERT_TRUE(waitFailed(4));
+  EXPECT_EQ(connects.count, 1);
+  clock.advance(1.0);
+  ASSERT_TRUE(waitConnected(proxy));
+  EXPECT_EQ(provider->fetches, 5);
+  EXPECT_EQ(connects.count, 2);
+}
+
+TEST_F(DaemonTest, ALostConnectionEndsItsRequestsAndItsSuppression) {
+  // Manual time also keeps the retry from coming due while the proxy is looked at unconnected.
+  PFScopedManualClock clock;
+  auto provider = std::make_shared<CuttableProvider>();
+  auto proxy = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, false, provider);
+  ASSERT_TRUE(waitConnected(proxy));
+  auto notifier = daemonNotifier();
+  ASSERT_NE(notifier, nullptr);
+  PFNotificationCounter heard(kBroadcastName, proxy);
+
+  // A suppression stays in progress by itself, so it is sure to be in flight at the cut.
+  auto suppress = startRequest(proxy, std::make_shared<MXKSuppressDaemonNotificationsRequest>());
+  ASSERT_TRUE(waitSuppressing(suppress));
+  provider->cut();
+  ASSERT_TRUE(waitNotConnected(proxy));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return suppress->isFinished(); }));
+  ASSERT_NE(suppress->error(), nullptr);
+  EXPECT_EQ(suppress->error()->code(), kConnectionLostErrorCode) << suppress->error()->verboseDescription();
+
+  // A request made now fails as well; it does not wait for the next connection.
+  auto refused = perform(proxy, std::make_shared<MXKFetchMentorixDaemonStateRequest>());
+  ASSERT_NE(refused->error(), nullptr);
+  EXPECT_EQ(refused->error()->code(), kConnectionLostErrorCode) << refused->error()->verboseDescription();
+  EXPECT_EQ(provider->fetches, 1);
+
+  clock.advance(1.0);
+  ASSERT_TRUE(waitConnected(proxy));
+  EXPECT_EQ(provider->fetches, 2);
+  EXPECT_EQ(perform(proxy, std::make_shared<MXKFetchMentorixDaemonStateRequest>())->error(), nullptr);
+  // Posted once and not until heard: nothing suppresses the new session, so the first broadcast
+  // has to reach it.
+  notifier->postNotificationWithNameUserInfo(kBroadcastName);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return heard.count == 1; }));
 }
 
 TEST_F(DaemonTest, AnAppProxyReachesTheDaemonThroughItsSocketOnceTheDaemonListens) {
@@ -383,10 +532,9 @@
   // daemon, the socket path above.
   auto proxy = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, false);
   PFNotificationCounter connects(MXKMentorixDaemonProxyDidConnectNotification, proxy);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Not Connected"; }))
-      << "nobody listens yet";
+  ASSERT_TRUE(waitNotConnected(proxy)) << "nobody listens yet";
   clock.advance(1.0);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Not Connected"; }));
+  ASSERT_TRUE(waitNotConnected(proxy));
   // Failed attempts must not announce a connection.
   EXPECT_EQ(connects.count, 0);
 
